Building the inspector's tree is the work that grows with the number of transformations a CRS has, so it is the natural place to gain speed. The tests do not yet protect such work well. They miss errors whose paths to the root overlap, children below a failing node, a heading that ends the node list, and a rebuild with fewer items than were recorded. Two error tests also accept a tree with missing items. Please cover these cases, and a list with many transformations, so that a faster build cannot quietly change what the inspector shows.

The code worth speeding up is BuildInspectorTree, together with TransformationLines, because both go through the node list of a CRS. This file holds the tests of those functions, so it cannot make them faster itself. What it can do is fix the results that a faster version has to keep. I treat the request as that preparation, and I expect only results that the documented behaviour already promises.

The header describes the spread of errors as five passes in item order, each giving the error image to an item whose direct child shows an error. That is the obvious target for optimisation. The natural replacement is one walk up the parent indexes from each failing node, limited to five steps. Such a walk is correct, but it invites a further shortcut: stopping at the first ancestor that already shows the error image.

That shortcut is wrong, and the present error cases around Chain(3) and Chain(6) cannot show it, because Chain puts a single error at its end. I need two errors whose paths meet. Chain(6) fails at index 6, and its error reaches indexes 5 to 1 but not the root. If I append a failing node at depth 3, it lands at index 7 under index 2, only three levels below the root.

With the five passes, the error at index 7 marks index 2 in the first pass, index 1 in the second and index 0 in the third. All eight items therefore end with TreeErrorsImage. A walk that stops early handles index 6 first and marks index 2 on the way. It then starts from index 7, finds index 2 already marked and gives up, which leaves the root at TreeMatchesImage. For Chain(6) alone the same walk gives the right answer, so only the combined list tells the two apart.

The same list also tests placement. The step from depth 6 back to depth 3 leaves three levels at once, so the parent has to be the item at depth 2, not the item before and not the root. I check that parent explicitly before looking at the images. If the placement breaks, the failure then names its cause instead of showing only a surprising image.

The other direction needs a case as well. The sibling test has a failing node with a neighbour at the same depth, which says nothing about nodes below the failing one. A version that marks a range of neighbouring items could easily include them. So I put a node with status 1 at depth 2 under the failing node of Chain(1) and expect it to keep TreeMatchesImage, while its parent shows TreeErrorsImage.

Two existing tests have a weakness that matters here. The test on Chain(3) checks images in a loop over the returned items, so an empty result passes without a single check. The test on Chain(6) reads items[0] and then loops from index 1 to the returned size, so a result cut short after the first few items can also pass. Requiring 4 and 7 items before the loops closes both holes and also stops the second test before it indexes an empty vector.

The images in the placement test are checked at indexes 0, 4 and 5 only. The comment there says that status 2 stays on its own item, but the nearest place where it could leak is the datum's direct parent at index 3, and that image is unchecked. I add the remaining indexes 1, 2, 3 and 6, which all have status 1 and must show TreeMatchesImage. With that, each item of that list has its image pinned.

I also want a long list, since mistakes in index arithmetic often stay hidden in short ones. A small helper builds a root, a heading and a given number of transformations, each followed by its method. Transformation k sits at index 2 + 2 * k, so its expected parent, text and image all follow from k. Writing such a list by hand would be unreadable, and stretching Chain to cover it would blur what Chain promises about depth and index.

With 1000 transformations the list has 2002 nodes. I let the method of transformation 700 fail, which is index 1403. The error has to show on index 1402, on the heading at index 1 and on the root, while the other 999 transformations keep the match image. The memo lines come from the same nodes, so the test also compares each of the 1000 lines with the text of the matching tree item. For k = 700 both read "1701: T700".

I considered a time limit on that test and decided against it. A limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous one would prove little. The size of 1000 is a compromise: it is long enough to exercise the indexes, and it should stay cheap even if the present build compares every item with every other, though I have not checked how it finds the children. Measuring speed belongs in a separate benchmark.

TransformationLines has a boundary of its own. The present check for a heading without transformations uses index 6, where a node on the same level follows and ends the search. If that last node is left out, the heading itself ends the list and there is nothing to stop at but the end of the vector. The result has to be the same single line, "No transformations available.", and a loop that looks ahead without checking the size would be caught. The long list covers the related case, where the transformations run to the end.

Finally, the expansion test compares 4 recorded flags with 4, 5 and 0 items, but not with a smaller tree that still has items. A version that resizes the recorded vector in place would return true, false, true for 3 items, because it keeps the first flags. The documented rule opens only the root when the counts differ, so the expected result is true, false, false. All of these additions are test code, and no existing check is weakened or dropped.

@@ -38,6 +38,20 @@
     for (int level = 1; level <= depth; ++level)
         nodes.push_back(Node(level, 100 + level, "N" + std::to_string(level), EntityType::Datum, "Datum",
                              level == depth ? 3 : 1));
+    return nodes;
+}
+
+// A CRS with that many transformations under its heading, each with its method below it.
+TreeNodeList ManyTransformations(int count)
+{
+    // The root is at index 0 and the heading at 1. Transformation k, counted from 0, has the code
+    // 1001 + k and is at index 2 + 2 * k, with its method right after it.
+    TreeNodeList nodes{Node(0, 4326, "WGS 84", EntityType::CoordRefSys, "WGS 84"),
+                       Node(1, 0, "Transformations", EntityType::CoordOp, "", 0, true)};
+    for (int k = 0; k < count; ++k) {
+        nodes.push_back(Node(2, 1001 + k, "T" + std::to_string(k), EntityType::CoordOp, "Transformation"));
+        nodes.push_back(Node(3, 9603, "Geocentric translations", EntityType::CoordOpMethod, "Method"));
+    }
     return nodes;
 }
 
@@ -71,11 +85,15 @@
     EXPECT_EQ(items[0].image, Gui::TreeMatchesImage);
     EXPECT_EQ(items[4].image, Gui::TreeOtherImage);
     EXPECT_EQ(items[5].image, Gui::TreeOtherImage);
+    // Nor does it reach the base CRS right above it, and the rest keep their own image as well.
+    for (const std::size_t k : {1u, 2u, 3u, 6u})
+        EXPECT_EQ(items[k].image, Gui::TreeMatchesImage) << k;
 }
 
 TEST(CRSInspectorTree, AnErrorThreeLevelsDownMarksEveryItemUpToTheRoot)
 {
     const auto items = BuildInspectorTree(Chain(3));
+    ASSERT_EQ(items.size(), 4u);
     for (const auto& item : items)
         EXPECT_EQ(item.image, Gui::TreeErrorsImage) << item.text;
 }
@@ -85,11 +103,25 @@
     // The error sits at index 6 and climbs to 5, 4, 3, 2 and 1, so the root at 0 is one level too
     // far and keeps its own image.
     const auto items = BuildInspectorTree(Chain(6));
+    ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].image, Gui::TreeMatchesImage);
     for (std::size_t k = 1; k < items.size(); ++k)
         EXPECT_EQ(items[k].image, Gui::TreeErrorsImage) << k;
 }
 
+TEST(CRSInspectorTree, ANearErrorReachesTheRootPastTheMarksOfAFarOne)
+{
+    TreeNodeList nodes = Chain(6);
+    // Lands at index 7, under the item at index 2. The error at index 6 marks that item too but
+    // ends at index 1; this one is three levels below the root and has to climb on to it.
+    nodes.push_back(Node(3, 7030, "WGS 84", EntityType::Ellipsoid, "Ellipsoid", 3));
+    const auto items = BuildInspectorTree(nodes);
+    ASSERT_EQ(items.size(), nodes.size());
+    EXPECT_EQ(items[7].parent, 2);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k].image, Gui::TreeErrorsImage) << k;
+}
+
 TEST(CRSInspectorTree, AnErrorDoesNotMarkItsSiblings)
 {
     TreeNodeList nodes = Chain(1);
@@ -98,6 +130,45 @@
     const auto items = BuildInspectorTree(nodes);
     EXPECT_EQ(items[0].image, Gui::TreeErrorsImage);
     EXPECT_EQ(items[2].image, Gui::TreeMatchesImage);
+}
+
+TEST(CRSInspectorTree, AnErrorDoesNotMarkItsChildren)
+{
+    TreeNodeList nodes = Chain(1);
+    // Lands at index 2, under the failing node at index 1.
+    nodes.push_back(Node(2, 7030, "WGS 84", EntityType::Ellipsoid, "Ellipsoid"));
+    const auto items = BuildInspectorTree(nodes);
+    ASSERT_EQ(items.size(), nodes.size());
+    EXPECT_EQ(items[2].parent, 1);
+    EXPECT_EQ(items[1].image, Gui::TreeErrorsImage);
+    EXPECT_EQ(items[2].image, Gui::TreeMatchesImage);
+}
+
+TEST(CRSInspectorTree, ALongListKeepsPlacesTextsAndImages)
+{
+    constexpr int count = 1000;
+    constexpr int failing = 700;
+    TreeNodeList nodes = ManyTransformations(count);
+    // The error is at a method, so it climbs to its transformation, the heading and the root.
+    nodes[2 * failing + 3].integrityStatus = 3;
+    const auto items = BuildInspectorTree(nodes);
+    ASSERT_EQ(items.size(), nodes.size());
+    EXPECT_EQ(items[0].image, Gui::TreeErrorsImage);
+    EXPECT_EQ(items[1].image, Gui::TreeErrorsImage);
+    const auto lines = Gui::TransformationLines(nodes, 1);
+    ASSERT_EQ(lines.size(), std::size_t{count});
+    for (int k = 0; k < count; ++k) {
+        const auto& operation = items[2 * k + 2];
+        const auto& method = items[2 * k + 3];
+        const std::string text = std::to_string(1001 + k) + ": T" + std::to_string(k);
+        const int image = k == failing ? Gui::TreeErrorsImage : Gui::TreeMatchesImage;
+        EXPECT_EQ(operation.parent, 1) << k;
+        EXPECT_EQ(method.parent, 2 * k + 2) << k;
+        EXPECT_EQ(operation.text, text) << k;
+        EXPECT_EQ(lines[k], text) << k;
+        EXPECT_EQ(operation.image, image) << k;
+        EXPECT_EQ(method.image, image) << k;
+    }
 }
 
 TEST(CRSInspectorTree, TransformationLinesTakeOnlyOperationsOneLevelBelowTheHeading)
@@ -119,6 +190,9 @@
     // The node after this heading is on the same level, so nothing belongs to it and a single
     // message line takes the place of the list.
     EXPECT_EQ(Gui::TransformationLines(nodes, 6), std::vector<std::string>{"No transformations available."});
+    // Without the last node the same heading ends the list, and no node is left to stop at.
+    const TreeNodeList cut(nodes.begin(), nodes.end() - 1);
+    EXPECT_EQ(Gui::TransformationLines(cut, 6), std::vector<std::string>{"No transformations available."});
 }
 
 TEST(CRSInspectorTree, ARebuildKeepsTheExpansionOnlyWithTheSameItemCount)
@@ -128,6 +202,8 @@
     // With 5 items against 4 recorded flags the record no longer fits, so the tree falls back to
     // an open root with the rest closed.
     EXPECT_EQ(Gui::ExpansionAfterRebuild(recorded, 5), (std::vector<bool>{true, false, false, false, false}));
+    // With 3 items the record is too long. Its first flags are not taken over, so item 2 is closed.
+    EXPECT_EQ(Gui::ExpansionAfterRebuild(recorded, 3), (std::vector<bool>{true, false, false}));
     // An empty tree has no root to open, so the result must be empty too.
     EXPECT_EQ(Gui::ExpansionAfterRebuild(recorded, 0), std::vector<bool>{});
 }
